The time in a --log record is only right when the clock reading is an ordinary one. For a reading before 1970 that is not a whole second, the fraction comes out with a minus sign, and nothing notices when the platform cannot turn the reading into a date. A year past 9999 gets five digits. Log readers that expect an ISO 8601 time then fail on the line or trust a wrong date. Readings before 1970 should give the correct time wherever the platform can convert them. A reading without a four-digit UTC date should give a null time, with the rest of the record still written.

UtcTime turns the millisecond count into the text that LogRecord stores under "time". It divides unixMs by 1000 for the seconds, passes those to gmtime_s or gmtime_r, and prints the calendar fields followed by unixMs % 1000. This is right for any ordinary reading from 1970 onwards, but nothing in the function considers a reading outside that range. A production rig whose clock is badly set is the plausible source of such a reading, and its log is still worth keeping.

The first fault is arithmetic. Integer division in C++ rounds toward zero, so a negative count that is not a whole number of seconds gives a negative remainder. For unixMs equal to -1 the seconds are 0 and the remainder is -1, and the %03d conversion prints that as -01. The record then says 1970-01-01T00:00:00.-01Z, which is not a valid time and also names the wrong second. For -1500 the result is 1969-12-31T23:59:59.-500Z, where the right answer is half a second after 23:59:58.

The second fault is that the result of the conversion is ignored. gmtime_r returns a null pointer when it cannot represent the date, and gmtime_s returns an error number. If the call fails and leaves the zero-initialised std::tm alone, the format prints 1900-01-00T00:00:00 with whatever fraction was left over. That looks enough like a date to pass a careless reader, yet day 00 does not exist. The cast to std::time_t has a similar weakness: where that type has 32 bits, a large count of seconds turns into a different number, and the conversion then succeeds on the wrong date.

The third case is a successful conversion that does not fit the format. %04d sets a minimum width and not a maximum, so 253402300800000, the first millisecond of the year 10000, prints as 10000-01-01T00:00:00.000Z. The plain ISO 8601 form has four year digits, so a strict parser rejects this, and a log sorted as text puts it in the wrong place.

For the arithmetic I move one second into the remainder whenever the remainder is negative. SplitUnixMs then always gives 0 to 999 milliseconds, and the seconds are rounded down. With -1 this gives second -1 and 999 milliseconds, which prints as 1969-12-31T23:59:59.999Z where the library converts dates before 1970. With -1500 it gives second -2 and 500 milliseconds, so 1969-12-31T23:59:58.500Z. A count of 1500 still gives second 1 and 500 milliseconds, so its text stays 1970-01-01T00:00:01.500Z. Adjusting after the division also avoids subtracting from unixMs itself, which could overflow at the lowest int64_t value.

For a reading with no usable date I choose null. The record already treats other unknown values this way: VersionOrNull gives null for a missing version, and the port is null when it is empty. The declared contract of LogRecord is also null for what is not known. Clamping to 1970 or to 9999 would put an invented date into a log whose purpose is to say when something happened. Refusing to build the record would be worse, because the command has already finished by then and its result would be lost along with the time.

I considered replacing the library call with my own calendar calculation, which would make readings before 1970 behave the same on every platform. It would mean owning leap-year rules for a situation that should be rare, while the present code already relies on gmtime_s and gmtime_r. I keep them and check what they return. The consequence is that a date before 1970 may be null on Windows, whose C library probably refuses most negative times, while Linux gives the real date. Both outcomes are truthful.

UtcFields does the conversion and returns an empty optional in two cases: when the count does not survive the cast to std::time_t, or when the library reports failure. UtcTimeOrNull then checks that the year lies between 0 and 9999 before it formats anything. It returns Json, like VersionOrNull, so LogRecord can pass the result straight to Set. The format string does not change, so an ordinary reading keeps its exact text. I also include cstdio, because std::snprintf is declared there and ctime does not promise it.

Nothing changes for callers in how LogRecord is called. RunCli passes unixMs to it and gets a Json object back as before, with "time" still set first and "operation" after it. One visible difference is for a script that reads the log: it can now meet null under "time". Such a script should already accept null in this record's other members, though whether any of them treats the time as always being text still has to be checked.

A test should go through LogRecord and compare the dumped time. 1500 must keep its present text, and 253402300799999 must give 9999-12-31T23:59:59.999Z where the platform converts that year. One millisecond later must give null on every platform, with the operation still in the record. The values -1, -1000 and -1500 pin down the rounding on Linux, and -1000 matters because its remainder is 0 and no second may be moved. On Windows those negative cases should accept either the correct text or null.

@@ -2,10 +2,12 @@
  * Builds the two JSON shapes of one finished command: the --json object, which extends the
  * command's own fields, and the --log record, which has a fixed member list with null for anything
  * unknown. Both derive result and the status text the same way, and OperationLog writes each
- * record as one appended line.
+ * record as one appended line. A clock reading without a four-digit UTC date counts as unknown:
+ * its record is still built, with null for the time.
  */
 #include "cli/operation_log.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "ops/version_text.h"
@@ -15,20 +17,55 @@
 
 Json VersionOrNull(std::optional<uint16_t> version) { return version ? Json(VersionText(*version)) : Json(); }
 
-std::string UtcTime(int64_t unixMs) {
-  // Milliseconds split into whole seconds for the calendar fields and a remainder for the
-  // fraction: 1500 gives seconds 01 and fraction .500.
-  const std::time_t seconds = static_cast<std::time_t>(unixMs / 1000);
+constexpr int kTmFirstYear = 1900;       // std::tm counts its years from here
+constexpr int kLastFourDigitYear = 9999;  // the last year of the plain ISO 8601 form
+
+// Whole seconds since 1970 for the calendar fields, and the 0 to 999 milliseconds after them for
+// the fraction.
+struct UnixTime {
+  int64_t seconds = 0;
+  int milliseconds = 0;
+};
+
+// 1500 gives second 1 and 500 milliseconds; -1 gives second -1 and 999 milliseconds.
+UnixTime SplitUnixMs(int64_t unixMs) {
+  UnixTime split;
+  split.seconds = unixMs / 1000;
+  split.milliseconds = static_cast<int>(unixMs % 1000);
+  // The division rounds toward zero, so before 1970 the remainder can be negative; one second
+  // moved into it makes it a fraction that counts forward.
+  if (split.milliseconds < 0) {
+    --split.seconds;
+    split.milliseconds += 1000;
+  }
+  return split;
+}
+
+// The calendar fields in UTC; nothing when the platform cannot convert the seconds.
+std::optional<std::tm> UtcFields(int64_t unixSeconds) {
+  const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
+  // A time_t of 32 bits would turn a far date into another one.
+  if (static_cast<int64_t>(seconds) != unixSeconds) return std::nullopt;
   std::tm utc{};
 #ifdef _WIN32
-  gmtime_s(&utc, &seconds);
+  if (gmtime_s(&utc, &seconds) != 0) return std::nullopt;
 #else
-  gmtime_r(&seconds, &utc);
+  if (gmtime_r(&seconds, &utc) == nullptr) return std::nullopt;
 #endif
+  return utc;
+}
+
+// ISO 8601 to the millisecond; null when the reading has no date with a four-digit year.
+Json UtcTimeOrNull(int64_t unixMs) {
+  const UnixTime split = SplitUnixMs(unixMs);
+  const std::optional<std::tm> utc = UtcFields(split.seconds);
+  if (!utc) return Json();
+  const int year = utc->tm_year + kTmFirstYear;
+  if (year < 0 || year > kLastFourDigitYear) return Json();
   char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(unixMs % 1000));
-  return text;
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, utc->tm_mon + 1,
+                utc->tm_mday, utc->tm_hour, utc->tm_min, utc->tm_sec, split.milliseconds);
+  return Json(text);
 }
 
 // The result code agrees with the exit status: a failure is never reported as 0.
@@ -61,7 +98,7 @@
 Json LogRecord(const std::string& command, const CommandReport& report, int exitStatus, uint64_t durationMs,
                const std::string& statusText, int64_t unixMs) {
   Json record = Json::Object();
-  record.Set("time", UtcTime(unixMs));
+  record.Set("time", UtcTimeOrNull(unixMs));
   record.Set("operation", command);
   record.Set("port", report.port.empty() ? Json() : Json(report.port));
   if (report.before) {
